When an output file replaces an earlier one, the new file is meant to take the earlier file's permissions. If the file system refuses that mode, or accepts it but does not fully apply it, the run still succeeds and says nothing. A file that a group could write may then quietly become private to its owner. Add a note for the user, next to the existing notes about the owner and hard links, giving the earlier permissions, those of the new file, and the system's reason if it gave one. The run must still succeed, and there must be no such note when the permissions were kept.

Confirmar computes the mode for the finished file in `permisos`. It starts from PermisosDeArchivoNuevo() and, when an earlier file existed and its status can be read, takes that file's permissions instead. It then calls fs::permissions on the temporary file and fs::rename onto the destination. Both calls write to the same `ec`, and only the value left by the rename is checked. A failure of fs::permissions is therefore overwritten on the very next line, and nobody learns of it.

The consequence matters because of how the temporary file starts out. It is created readable and writable by its owner only, and the comment in Abrir says that the real mode comes just before the file takes its place. If that step fails, the restrictive mode survives the rename. A shared results file then stops being readable by the colleagues who could read it before, while the run reports success.

There is already a natural channel for this. Confirmar collects `notas`, where it puts a lost owner and other names that still hold the old contents, and the header describes Notas() as what the replaced file had and the new one has not. A lost mode fits that description exactly, so it becomes one more note and needs no new interface.

I consider making Confirmar return the error from fs::permissions, and reject it. The data is complete at that point, and abandoning the replacement would throw away a finished run over its mode. The study window in ui/estudios also returns the result of Confirmar directly, so a returned reason there counts as a failed save. A note keeps the outcome as it is today and still tells the user.

Checking only the error code is not enough either. A system can accept a mode and apply less than was asked, for instance by dropping the set-group-ID bit without an error. The opposite also happens: a file system with fixed modes may refuse the call although the file already has the right mode, and a note would then be a false alarm. So I compare the mode the file really has with the earlier one, and use the error only as an explanation.

I read the resulting mode after the rename, through `destino_`. Some Windows C libraries derive the execute bits from the file extension, so the temporary name, which ends in .tmp, could show a different mode from the final name. Reading the earlier and the new mode under the same name avoids that difference. It also means that the note describes the file the user actually ends up with.

The earlier mode needs its own variable, because `permisos` may hold the default for a new file. An optional, `anteriores`, is set only when the status of the earlier file was read. A brand-new file, or an earlier one whose status cannot be read, leaves it empty and produces no note about permissions. That is right for Notas(), which speaks about the replaced file. The error of fs::permissions likewise gets its own variable, `fallo`, so the rename no longer erases it.

Take «x.csv» with mode 0664 on a file system that refuses the change. Under the present lines the new file stays at 0600, Confirmar returns std::nullopt and the notes say nothing about it. Under the new lines Confirmar still returns std::nullopt, but there is a note: «x.csv» tenía los permisos rw-rw-r-- (664); el nuevo tiene rw------- (600). After it come a colon and the text that TextoDelError gives for the error.

Now take an earlier mode of 02664 where the call succeeds but the set-group-ID bit is dropped. Today this passes in silence. With the comparison, the note reads rw-rwSr-- (2664) for the old file and rw-rw-r-- (664) for the new one, with no reason appended because `fallo` is empty. The capital S follows the ls convention for a special bit without the execute bit beneath it. This case is why the text covers the special bits: with the nine basic letters alone, both modes would look identical.

I show both letters and octal because users know one or the other: the letters match a directory listing, and the digits are what one types to restore the mode. The octal form has three digits, and four only when a special bit is set. The formatting sits beside the table of error texts as a private helper, and the comparison is a second private helper next to the one that names temporary files.

If the mode cannot be read after the rename, the helper returns nothing. The replacement has already happened, so failing there would be wrong, and guessing a mode would be worse. The new note goes last, so the notes on owner and hard links keep their texts and their order. `nombre` moves out of the `existia_` block because the new note needs the same prefix after the rename. The comment in Abrir also gains a mention of the note, since it is where a reader learns about the two modes.

A test should pin down the quiet case first: replace a file with mode 0640, confirm, and expect mode 0640 and no note about permissions. A replaced file with one extra hard link should still give its hard link note and no permissions note. The refusal itself is harder to provoke portably, since an ordinary file system lets the owner change the mode. It probably needs a special mount, so I would check that path by hand and not make the suite depend on it.

@@ -57,6 +57,27 @@
     {std::errc::directory_not_empty, "ENOTEMPTY", "la carpeta no está vacía"},
 };
 
+// A mode as "ls" shows it and as "chmod" takes it: "rw-r--r-- (644)". The special bits take the
+// place of an "x", in capitals where there is none below: "rwxr-sr-x (2755)", "rw-rwSr-- (2664)".
+std::string TextoDePermisos(fs::perms permisos) {
+  const unsigned modo = static_cast<unsigned>(permisos & fs::perms::mask);
+  static constexpr char kLetras[] = "rwx";
+  std::string letras;
+  for (unsigned i = 0; i < 9; ++i)
+    letras.push_back(((modo >> (8 - i)) & 1) != 0 ? kLetras[i % 3] : '-');
+  const auto especial = [&](fs::perms bit, std::size_t lugar, char con, char sin) {
+    if ((permisos & bit) != fs::perms::none)
+      letras[lugar] = letras[lugar] == 'x' ? con : sin;
+  };
+  especial(fs::perms::set_uid, 2, 's', 'S');
+  especial(fs::perms::set_gid, 5, 's', 'S');
+  especial(fs::perms::sticky_bit, 8, 't', 'T');
+  std::string octal;
+  for (int lugar = modo > 0777 ? 9 : 6; lugar >= 0; lugar -= 3)
+    octal.push_back(static_cast<char>('0' + ((modo >> lugar) & 7)));
+  return letras + " (" + octal + ")";
+}
+
 }  // namespace
 
 std::string TextoDelError(int numero) {
@@ -136,6 +157,22 @@
     nombre.push_back(kHex[azar & 15]);
   nombre.append(".tmp");
   return destino.parent_path() / RutaUtf8(nombre);
+}
+
+// For a note, the mode `antes` of a replaced file when the new one, now at `ruta`, has another;
+// `fallo` is what the system answered when asked for that mode. Empty when the mode was kept,
+// whatever the answer, or when it cannot be read.
+std::optional<std::string> PermisosPerdidos(fs::perms antes, const fs::path& ruta,
+                                            const std::error_code& fallo) {
+  std::error_code ec;
+  const fs::perms ahora = fs::status(ruta, ec).permissions();
+  if (ec || ahora == antes)
+    return std::nullopt;
+  std::string texto = "tenía los permisos " + TextoDePermisos(antes) + "; el nuevo tiene " +
+                      TextoDePermisos(ahora);
+  if (fallo)
+    texto += ": " + TextoDelError(fallo);
+  return texto;
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
     }
   }
   // Readable by its owner only while it is written: the data may be private, as the mode of the
-  // file it replaces may say; that mode, or a new file's, comes just before it takes its place.
+  // file it replaces may say; that mode, or a new file's, comes just before it takes its place,
+  // and a note tells the user when the replaced file's mode could not be kept.
   std::random_device azar;
   for (int intento = 0; intento < 100; ++intento) {
     const fs::path candidato = NombreTemporal(destino_, azar());
@@ -244,12 +282,15 @@
     return std::nullopt;
   std::error_code ec;
   fs::perms permisos = PermisosDeArchivoNuevo();
+  std::optional<fs::perms> anteriores;  // those of the replaced file, where they can be read
+  const std::string nombre = "«" + TextoDeRuta(ruta_) + "» ";
   std::vector<std::string> notas;
   if (existia_) {
     const fs::file_status anterior = fs::status(destino_, ec);
-    if (!ec)
-      permisos = anterior.permissions();
-    const std::string nombre = "«" + TextoDeRuta(ruta_) + "» ";
+    if (!ec) {
+      anteriores = anterior.permissions();
+      permisos = *anteriores;
+    }
     if (const auto perdido = ConservarDueno(destino_, temporal_))
       notas.push_back(nombre + *perdido);
     // The rename gives the name a new file; the file's other names keep the old one.
@@ -261,10 +302,18 @@
       notas.push_back(nombre + "tenía otros " + std::to_string(enlaces - 1) +
                       " nombres (enlaces duros), que siguen con el contenido anterior");
   }
-  fs::permissions(temporal_, permisos, ec);
+  // A mode that does not take is no reason to lose the run's result: the file is put in its place
+  // all the same.
+  std::error_code fallo;
+  fs::permissions(temporal_, permisos, fallo);
   fs::rename(temporal_, destino_, ec);
   if (ec)
     return TextoDelError(ec);
+  // Read under the final name, as the earlier mode was: on Windows the extension may count in it.
+  if (anteriores) {
+    if (const auto perdido = PermisosPerdidos(*anteriores, destino_, fallo))
+      notas.push_back(nombre + *perdido);
+  }
   notas_ = std::move(notas);
   confirmado_ = true;
   OlvidarTemporal(vigilado_);
